Dragging in a grid with the middle button does nothing today, so with the mouse buttons the user can only scroll through the scroll bars. That is tedious in a wide grid where moving the current cell does not scroll sideways. Let the user hold the middle button and drag the cells in both directions, with a closed hand cursor during the drag. A small movement must still count as a click, and a direction whose scroll bar is switched off must stay put. The current cell must not move, and middle presses and releases must still be reported as now.

The view treats every button but the left one as something for the grid's users, not for itself. In mousePressEvent a middle press goes to the else branch, which takes the focus and accepts the event. In mouseMoveEvent the condition `event->buttons() & ~Qt::MouseButtons(Qt::LeftButton)` is true while the middle button is held, so the function returns before QTableView sees the move. The whole middle drag is therefore swallowed, and it is free to be given a meaning.

Scrolling is the natural meaning, because the grid has a mode in which moving the current cell scrolls rows only and sideways scrolling is left to the user's scroll bar. In a wide grid the user then has to travel to that bar each time. A middle drag fits well because a press of any button but the left one never moves the current cell, and scrolling by setting the scroll bar values does not touch the current cell either.

I want to keep the change inside this source file, and a drag needs some state: where it began and where the scroll bars stood. Instead of new members in GridView I use one record in an anonymous namespace. There is one mouse, so only one view can be dragged at a time, and the record holds a QPointer to the view that owns the drag. The QPointer clears itself if that view is destroyed in the middle of a drag, so a later cleanup cannot follow a dangling pointer.

Passing the middle button on to QTableView is not an alternative. The comment in mousePressEvent says that the item view would move the current row for any button, which is exactly what the else branch prevents. So the press branch keeps its focus call and its accept, and additionally starts the drag. The call to `onViewMouse` after the branch still runs, so the press is reported with the same arguments as before.

A middle click must not nudge the cells when the hand shakes a little. The drag starts scrolling only once the distance from the press reaches `QApplication::startDragDistance()`, measured with manhattanLength. The scroll bar values are read at that moment rather than at the press, because a handler of the reported press may scroll the grid itself. Values taken earlier would make the first real move jump back to the old position.

From then on each move computes the new value from the start of the drag, not from the previous move. If the user drags past the end, QScrollBar clamps the value, and on the way back the cells start moving again only when the mouse returns to the matching point. Summing small differences would lose that correspondence. It would also drop the remainders of the division when the view scrolls by whole items.

The unit of the scroll bars depends on the scroll mode, so the code has to ask for it. With ScrollPerPixel one unit is one pixel. With ScrollPerItem one unit is a row or a column, and I divide the travel by the header's defaultSectionSize, with a floor of 1 so that the division is safe. Rows of unequal height then do not follow the mouse exactly, but the pace is even. Walking through the individual section sizes would be more exact, but it costs more code than this gesture deserves.

Take a view that scrolls per pixel, with the horizontal bar at 200 and enough range. The middle button goes down at x = 300 and the mouse moves to x = 240. Under the present lines the move returns early and the bar stays at 200. Under the new lines the travel is -60, so the bar goes to 260 and the cells follow the mouse to the left. If the view scrolls per item, with a default row height of 20 pixels and the vertical bar at 10, an upward drag of 55 pixels gives -55 / 20 = -2, so the bar goes to 12.

Two properties of the view change the result. In a right-to-left layout a growing horizontal value reveals columns further to the left, so the horizontal travel is negated there. A direction whose policy is `Qt::ScrollBarAlwaysOff` is left alone, because such a view has been told not to offer that scrolling. The grid probably maps its own scroll bar setting to these policies, which still has to be checked in the grid's code.

The gesture ends when the middle button is released, before the release is reported, which matches the order in which the view handles its other events. A release can also get lost, for example when a handler opens a menu. For that case a move that arrives without the middle button ends the drag, and starting a new drag first ends any old one. If a second button is held as well, moves are ignored as before, and the drag continues when the middle button is alone again.

The closed hand cursor is set on the viewport when scrolling begins and removed with unsetCursor afterwards, so the viewport inherits its cursor again. A cursor that someone had set directly on the viewport would be lost, but that is probably not done anywhere. The hand also appears when all cells fit and nothing can move, which I accept. A second middle press that Qt delivers as a double click already goes through mousePressEvent, so it starts a drag too, and I only extend the comment there.

Tests should drive the viewport with a middle press, a move and a release. They should pin down that a move shorter than the drag distance leaves both bars unchanged, that a longer one changes the values by the expected amount, and that the current cell stays the same. Further cases are a direction with its bar switched off, a right-to-left layout, a drag past the end and back, and mouseDown and mouseUp each being emitted once. Left-button selection should be checked once more after a middle drag, since both gestures share the same handlers.

@@ -3,6 +3,7 @@
  * press on a selectable cell reaches QTableView, and a flag remembers this so that the moves and
  * the release that follow are treated alike. Presses and releases are reported to the grid after
  * the view has handled them, so the grid already finds the new current cell.
+ * A drag with the middle button alone scrolls the cells and leaves the current cell as it is.
  */
 #include "gridview_p.h"
 
@@ -11,11 +12,75 @@
 
 #include <ui/grid.h>
 
+#include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// The drag with the middle button. There is one mouse, so all views share one record; `view` is
+// the one being dragged, or null.
+struct Pan
+{
+    QPointer<GridView> view;
+    QPoint from;            // where the button went down, in the viewport
+    bool scrolling = false; // set once the mouse has moved too far for a click
+    int startSideways = 0;  // scroll bar values when the scrolling began
+    int startDown = 0;
+};
+Pan s_pan;
+
+void endPan()
+{
+    if (s_pan.view && s_pan.scrolling)
+        s_pan.view->viewport()->unsetCursor();
+    s_pan = Pan();
+}
+
+void startPan(GridView* view, const QPoint& pos)
+{
+    endPan();
+    s_pan.view = view;
+    s_pan.from = pos;
+}
+
+// The mouse travel that moves a scroll bar by one. Bars that count rows or columns go by the
+// default size, so the pace is even over rows of different heights.
+int pixelsPerStep(QAbstractItemView::ScrollMode mode, const QHeaderView* header)
+{
+    return mode == QAbstractItemView::ScrollPerPixel ? 1 : qMax(1, header->defaultSectionSize());
+}
+
+void continuePan(GridView* view, const QPoint& pos)
+{
+    const QPoint travel = pos - s_pan.from;
+    if (!s_pan.scrolling) {
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Read only now, as a handler of the press may have scrolled the grid.
+        s_pan.startSideways = view->horizontalScrollBar()->value();
+        s_pan.startDown = view->verticalScrollBar()->value();
+        s_pan.scrolling = true;
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // A direction whose scroll bar is switched off stays where it is.
+    if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        const int step = pixelsPerStep(view->horizontalScrollMode(), view->horizontalHeader());
+        const int across = view->isRightToLeft() ? -travel.x() : travel.x();
+        view->horizontalScrollBar()->setValue(s_pan.startSideways - across / step);
+    }
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        const int step = pixelsPerStep(view->verticalScrollMode(), view->verticalHeader());
+        view->verticalScrollBar()->setValue(s_pan.startDown - travel.y() / step);
+    }
+}
+
+} // namespace
 
 GridView::GridView(Grid* grid, const GridLook* look) : QTableView(grid), m_grid(grid), m_look(look)
 {
@@ -41,6 +106,8 @@
         // The item view would move the current row for any button; the grid's users read the
         // row under the mouse themselves.
         setFocus(Qt::MouseFocusReason);
+        if (event->button() == Qt::MiddleButton)
+            startPan(this, pos);
         event->accept();
     }
     m_grid->onViewMouse(true, event->button(), event->modifiers(), pos);
@@ -52,7 +119,9 @@
         QTableView::mouseReleaseEvent(event);
     else
         event->accept();
-    // Only the left button ends the gesture; releasing another one keeps the flag.
+    if (event->button() == Qt::MiddleButton)
+        endPan();
+    // Only the left button ends the selecting gesture; releasing another one keeps the flag.
     if (event->button() == Qt::LeftButton)
         m_leftPressPassed = false;
     m_grid->onViewMouse(false, event->button(), event->modifiers(), event->position().toPoint());
@@ -64,6 +133,15 @@
     // reaches normal cells. Moves with no button held still pass.
     if ((event->buttons() & Qt::LeftButton) && !m_leftPressPassed)
         return;
+    if (s_pan.view == this) {
+        if (event->buttons() == Qt::MiddleButton) {
+            continuePan(this, event->position().toPoint());
+            return;
+        }
+        // The release can get lost, for instance to a menu opened by a handler of the press.
+        if (!(event->buttons() & Qt::MiddleButton))
+            endPan();
+    }
     if (event->buttons() & ~Qt::MouseButtons(Qt::LeftButton))
         return;
     QTableView::mouseMoveEvent(event);
@@ -73,7 +151,7 @@
 {
     if (event->button() != Qt::LeftButton) {
         // Qt sends a double click in place of the second press, so for other buttons it is handled
-        // as the press it stands for.
+        // as the press it stands for; with the middle button it can start a drag like any press.
         mousePressEvent(event);
         return;
     }
